The device menu tests leave the basic effect of a click largely unproven. EveryMenuEntryOpensItsOwnPage never clicks an entry, and two entries that share one page would pass it. LeavingTheDevicePageAnnouncesNoMenuClick expects an empty list of announcements, but it would also pass if announcements never reached the test at all.

The tests should prove that clicking each shown entry opens its page and is announced once, that a disabled entry ignores clicks until it is enabled again, that entries have distinct pages, and that the silence after unplugging is real. Otherwise a broken menu could go unnoticed.

The weakest check is in LeavingTheDevicePageAnnouncesNoMenuClick. It clicks lighting, only then subscribes to menuClick, unplugs the keyboard and expects clicks to be empty. An empty list is also what a subscription that never receives anything produces. The test therefore cannot tell a menu that stays silent on leaving from an announcement channel that is dead.

Suppose menuClick stops reaching its subscribers. Under the present lines clicks is empty before the unplugging and empty after it, so EXPECT_TRUE(clicks.isEmpty()) passes. If the recording starts before the click on lighting and the test first demands a list holding exactly "lighting", the same fault stops the test at that point. In a healthy program the list holds "lighting", is cleared, and must still be empty once the connect page is back. The original check keeps its meaning and gains a control.

The second gap is in EveryMenuEntryOpensItsOwnPage. It asks the device page for page(entry.key) and counts the direct child widgets, with two as the minimum. The name promises a page of its own for each entry, yet nothing compares one page with another. If "lighting" and "macro" both returned the same widget with a title and one content widget, each would count two parts and EXPECT_GE would pass twice. When the loop remembers the pages it has already met, the second of the two keys finds its page in that set and fails with its key in the message.

That loop has to keep running over ConfigStore::appMenu() and calling page() directly, because it deliberately covers entries whatever the keyboard offers. An entry that the connected keyboard does not offer has no button to click. So I leave its scope alone, and clicking belongs in a separate test that works from menu()->shownKeys().

The click test visits every shown key and checks three things after each click: the announcement list equals that one key, activeMenu() equals the key, and shownPage() equals the key. These are separate facts. The store could move to the new entry while the page stack stays behind, or the page could change without anyone being told. Clearing the list before each click ties an announcement to its own click, and comparing the whole list catches a double announcement as well as a missing one.

The order of the clicks needs some care. The device page opens on performance, which is also the first entry, so starting there would click an entry that is already active. Whether such a click is announced again is a question about re-selection, and this test has no reason to settle it. I move the first key to the end of the list, so every click is a real change, including the one that returns to performance. An assertion that the first key is the active one states this assumption openly and fails clearly if it stops holding.

Disabled entries need their own case. DeviceMenu::select is documented to ignore a disabled entry, and the store offers setDisabledMenu and setAllEnabledMenu. The test disables lighting, tries to open it, and expects no announcement, with performance still both active and shown. It then enables everything and clicks lighting again. The second half matters, because otherwise a lighting entry that never works would satisfy the first half.

Within that case I try both routes. A disabled QPushButton swallows click() on its own, so clicking the button alone might never reach the check inside select. Calling select directly as well covers that check, however the button happens to be set up. The direct call does not go through the click helper, so it needs its own chance to let pending work run before the expectations are read.

That is why the zero-time runUntil call moves out of click into a small settle helper, together with the comment explaining that its condition never holds. click keeps its behaviour: it presses the button and then lets pending work run. An alternative would be to repeat the never-true lambda in the new test, but a named step says what it is for and keeps the explanation in one place.

Three tests now record announcements, so the subscription moves into the fixture as recordClicks, with clicks as a member. The present lambda captures a local list by reference, and that list is gone by the time the fixture's TearDown resets the program. An announcement made during shutdown would then write to a dead object. A fixture member outlives TearDown, so sharing it removes that hazard too. The recording has to start after connectAndOpen, because the menu publishes its active entry once when it first shows, and that is not a click.

I considered putting the click-through into the device switch test as well, to exercise the rebuilt entries. I leave it out, because it would mix the filtering rules with click behaviour and depend on how the switch settles. Extending the unplugging test with all the click checks would have a similar drawback, since a failure there would no longer say which promise broke. Separate tests with one subject each are easier to read when they fail.

Only the tests change, so the program behaves as before. The one new header is QSet, for the pages already seen, and the opening comment has to mention page opening, announcements and disabled entries. The checks rest on the documented behaviour of the menu and the store: every selection is announced, disabled entries ignore clicks, and pages are built per menu key. I have not run them, so the exact count of one announcement per click is the expectation to watch first.

@@ -1,5 +1,6 @@
-// The device page's menu: a click starts every page on the main layer, the entries follow the
-// keyboard after a device switch, and leaving the page announces nothing.
+// The device page's menu: a click opens the entry's page, is announced once and starts every page
+// on the main layer, a disabled entry ignores it, the entries follow the keyboard after a device
+// switch, and leaving the page announces nothing.
 
 #include "window_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 
 namespace vantrel::ui {
 namespace {
@@ -16,13 +18,24 @@
 class DeviceMenuFlow : public WindowFlow {
 protected:
     DeviceMenu* menu() { return window().devicePage()->menu(); }
+    // The condition never holds, so this call only lets pending work run; it waits for no
+    // particular result.
+    void settle() { runUntil([] { return false; }, 0); }
     void click(const QString& key) {
         menu()->entry(key)->click();
-        // The condition never holds, so this call only lets pending work run after the click; it
-        // waits for no particular result.
-        runUntil([] { return false; }, 0);
+        settle();
+    }
+    // Collects every menu click announced from now on in `clicks`. Called once the page is open,
+    // because the menu announces its active entry when it first shows.
+    void recordClicks() {
+        program->startup().appEvents().menuClick.subscribe(
+            [this](const QString& key) { clicks << key; });
     }
     KeyboardStore& keys() { return program->session().keyboard(); }
+    ConfigStore& config() { return program->session().config(); }
+
+    // A member, so that it outlives the program, which TearDown ends.
+    QStringList clicks;
 };
 
 TEST_F(DeviceMenuFlow, AMenuClickReturnsTheKeyMapToTheMainLayer) {
@@ -50,6 +63,47 @@
     EXPECT_EQ(keys().fnLayer(), 0);
     EXPECT_TRUE(page->layerButton(0)->isChecked());
     EXPECT_EQ(keys().keyboardLayout()[0][0].keyValue, mainLayerCode);
+}
+
+TEST_F(DeviceMenuFlow, AClickOnEachShownEntryOpensItsPageAndIsAnnouncedOnce) {
+    start({sim::modelByName("vantrel75")});
+    ASSERT_TRUE(connectAndOpen());
+    recordClicks();
+    QStringList order = menu()->shownKeys();
+    ASSERT_FALSE(order.isEmpty());
+    // The page opens on the first entry. Clicked last, that entry is a change of page like all
+    // the others.
+    ASSERT_EQ(config().activeMenu(), order.first());
+    order.append(order.takeFirst());
+    for (const QString& key : order) {
+        clicks.clear();
+        click(key);
+        EXPECT_EQ(clicks, (QStringList{key}));
+        EXPECT_EQ(config().activeMenu(), key);
+        EXPECT_EQ(window().devicePage()->shownPage(), key);
+    }
+}
+
+TEST_F(DeviceMenuFlow, ADisabledEntryIgnoresClicksUntilItIsEnabledAgain) {
+    const QString performance = QStringLiteral("performance");
+    const QString lighting = QStringLiteral("lighting");
+    start({sim::modelByName("vantrel75")});
+    ASSERT_TRUE(connectAndOpen());
+    recordClicks();
+    config().setDisabledMenu(QStringList{lighting});
+    click(lighting);
+    // A disabled button may swallow the click by itself, so the menu is asked directly as well.
+    menu()->select(lighting);
+    settle();
+    EXPECT_TRUE(clicks.isEmpty()) << clicks.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(config().activeMenu(), performance);
+    EXPECT_EQ(window().devicePage()->shownPage(), performance);
+
+    // The same click works once the entry is enabled, so it was the disabling that stopped it.
+    config().setAllEnabledMenu();
+    click(lighting);
+    EXPECT_EQ(clicks, (QStringList{lighting}));
+    EXPECT_EQ(window().devicePage()->shownPage(), lighting);
 }
 
 TEST_F(DeviceMenuFlow, ASwitchToAnotherKeyboardFiltersTheMenuAgain) {
@@ -84,9 +138,14 @@
 TEST_F(DeviceMenuFlow, EveryMenuEntryOpensItsOwnPage) {
     start({sim::modelByName("vantrel75")});
     ASSERT_TRUE(connectAndOpen());
+    QSet<QWidget*> seen;
     for (const MenuEntry& entry : ConfigStore::appMenu()) {
         // Below the title stands the feature's own page, whatever the keyboard offers.
         QWidget* page = window().devicePage()->page(entry.key);
+        ASSERT_NE(page, nullptr) << entry.key.toStdString();
+        // No earlier entry may have led to the same page.
+        EXPECT_FALSE(seen.contains(page)) << entry.key.toStdString();
+        seen.insert(page);
         // Only direct children count. A page with nothing but its title would have one, so two is
         // the least that shows real content.
         const auto parts = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -97,12 +156,13 @@
 TEST_F(DeviceMenuFlow, LeavingTheDevicePageAnnouncesNoMenuClick) {
     start({sim::modelByName("vantrel75")});
     ASSERT_TRUE(connectAndOpen());
+    recordClicks();
     click(QStringLiteral("lighting"));
-    QStringList clicks;
-    // Subscribed after the click on lighting, so that click is not recorded and any entry in the
-    // list comes from the unplugging.
-    program->startup().appEvents().menuClick.subscribe(
-        [&clicks](const QString& key) { clicks << key; });
+    // This click must arrive: it proves that the recording works, so that an empty list further
+    // down really means silence.
+    ASSERT_EQ(clicks, (QStringList{QStringLiteral("lighting")}));
+    // From here on any entry in the list comes from the unplugging.
+    clicks.clear();
     backend.keyboards().front()->unplug();
     ASSERT_TRUE(runUntil([this] { return window().currentPage() == window().connectPage(); }));
     EXPECT_TRUE(clicks.isEmpty()) << clicks.join(QLatin1Char(' ')).toStdString();
